Settling the recorder's time zone does more work than it needs to, on hardware where start-up time counts. The rule file's first line is fetched one character at a time, the zone text that was found is copied before anyone knows whether it will be kept, and TZ is written again even when it already holds the very rule that was settled on. Please make this path cheaper. The zone, its name, the unreadable-zone report and the value of TZ afterwards must come out as they do today, including for long lines and files without a line end.

useRecorderTimeZone takes the zone from TZ or from the rule file, turns it into a checked rule, and hands that rule to the C library. The program calls it from its main file, so this is probably a start-up cost and not something that runs per request. The gain is therefore modest, but the work I want to remove has no purpose, and the recorder is a small machine.

The first waste is in readRuleFile. It calls fgetc for each character and appends each one to a string. In a POSIX C library every fgetc normally locks and unlocks the stream, so the cost per byte is mostly overhead. For a file holding "CET-1CEST,M3.5.0,M10.5.0/3" and a line end, that is 27 calls: 26 for the rule and one that returns the '\n'. With fread into a 128-byte block, one call returns all 27 bytes, find gives position 26, and the 26 characters are appended together.

I considered fgets, which looks like the natural call for a line, but it reports no length. A line containing a NUL byte would then be cut short, whereas the present loop keeps such a byte and passes the whole line on to be judged. With fread I have the count, and a string_view over exactly that many bytes keeps the same content. Reading past the line end does no harm, because the file is closed straight afterwards.

The loop has to handle a line longer than the block, even though no sensible rule is that long. It continues while no '\n' was found and the block came back full. A line of exactly 128 bytes without a line end leads to a second fread that returns 0, which appends nothing and stops the loop. A read error also gives a short count, so it ends the line with whatever has arrived, just as EOF from fgetc does now. The trimming of '\r', blanks and tabs stays as it is.

The second waste is copying. When TZ is set, its text is copied into found, then the accepted rule is copied into a local string, which is moved into zoneInUse(). If TZ is a valid rule, that makes two copies where one is needed. I can make found a string_view that points at the environment's text or at the line read from the file, and copy straight into the RecorderZone or into unreadZone(). The line then needs an owner that lives as long as the view, so it gets its own variable at function level. An empty line still leaves found unset.

The view brings one hazard: setenv may release or replace the text that getenv returned. Everything that is kept must therefore be copied before TZ is written, and nothing may read the view afterwards. Assigning zone.rule and zone.name in the branches and calling setenv last gives that order, and a comment should say so, because a later rearrangement could break it silently.

The third waste is the unconditional setenv. If TZ is "UTC0" and isZoneRule accepts it, the present code writes "UTC0" over "UTC0". Comparing the settled rule with the original TZ text avoids that. For ":UTC0" the leading colon is dropped, so the rule differs from the text and TZ is still written, as it is for a zone name whose rule differs from the name. When TZ was unset, the pointer is null and the write happens whenever the rule file gave a zone. I keep tzset unconditional, since the C library still has to read TZ even if this function left it alone.

Tests should pin the results, not the number of calls. The existing ones already compare unreadableTimeZone, the rule and the name. Useful additions would be a rule file without a line end, a first line longer than 128 bytes that is reported whole as unreadable, a line whose '\n' falls just after a full block, and a TZ that already holds a valid rule and is unchanged after the call. With std::move gone from the function, the <utility> include has no remaining purpose there, so it goes too.

@@ -13,7 +13,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace {
 
@@ -36,9 +35,16 @@
   std::FILE* file = std::fopen(ruleFile, "r");
   if (file == nullptr) return std::nullopt;
   std::string rule;
-  for (int c = std::fgetc(file); c != EOF && c != '\n'; c = std::fgetc(file)) {
-    rule += static_cast<char>(c);
-  }
+  // One block holds any usual rule; a longer line is read on to its end.
+  char block[128];
+  size_t count = 0;
+  size_t lineEnd = std::string_view::npos;
+  do {
+    count = std::fread(block, 1, sizeof block, file);
+    const std::string_view part(block, count);
+    lineEnd = part.find('\n');
+    rule.append(part.substr(0, lineEnd));
+  } while (lineEnd == std::string_view::npos && count == sizeof block);
   std::fclose(file);
   while (!rule.empty() && (rule.back() == '\r' || rule.back() == ' ' || rule.back() == '\t')) {
     rule.pop_back();
@@ -51,30 +57,35 @@
 void useRecorderTimeZone(const char* ruleFile) {
   unreadZone().reset();
   zoneInUse() = RecorderZone{};
-  std::optional<std::string> found;
-  if (const char* tz = std::getenv("TZ")) {
+  // What is found is read in place, in the environment or in line; only what
+  // is kept is copied.
+  const char* tz = std::getenv("TZ");
+  std::optional<std::string> line;
+  std::optional<std::string_view> found;
+  if (tz != nullptr) {
     found = tz;
   } else {
-    found = readRuleFile(ruleFile);
+    line = readRuleFile(ruleFile);
     // An empty rule file names no zone.
-    if (found && found->empty()) found.reset();
+    if (line && !line->empty()) found = *line;
   }
   if (found) {
     // A leading ':' marks a name for the C library to look up.
     std::string_view value = *found;
     if (!value.empty() && value.front() == ':') value.remove_prefix(1);
-    std::string rule;
+    RecorderZone& zone = zoneInUse();
     if (std::optional<std::string_view> named = zoneRuleOf(value)) {
-      rule = std::string(*named);
-      zoneInUse().name = std::string(value);
+      zone.rule = *named;
+      zone.name = value;
     } else if (isZoneRule(value)) {
-      rule = std::string(value);
+      zone.rule = value;
     } else {
-      unreadZone() = std::move(*found);
-      rule = kFallbackRule;
+      unreadZone().emplace(*found);
+      zone.rule = kFallbackRule;
     }
-    setenv("TZ", rule.c_str(), 1);
-    zoneInUse().rule = std::move(rule);
+    // TZ is written only when it does not hold the rule already. This comes
+    // last: found may point into the old TZ, which setenv can release.
+    if (tz == nullptr || zone.rule != tz) setenv("TZ", zone.rule.c_str(), 1);
   }
   tzset();
 }
